Working out the poll plan costs far more than it should on configurations with many tags. plan() scans every tag again for each read it produces, and growing a read goes over all candidates repeatedly, including tags on other devices or too far away to fit the span. next() pays for the same repeated passes each time it builds a read. Please make the work per read in plan() depend on the tags near the seed, and stop next() from revisiting due tags that cannot fit. The reads, their order and the schedule must stay exactly as they are.

The cost sits in how candidates reach grow(). In plan(), every tag that is not yet taken becomes a seed, and for each seed the code walks all of map_.size() to collect the tags with the same interval into same_interval. It then hands that whole list to grow(), which walks it at least once more. The number of seeds equals the number of reads, so a configuration where few tags merge approaches quadratic work.

Inside grow() the walk is repeated. After any pass in which a tag joined, the loop visits every candidate again, and for each one it checks taken, the device code and the space before it looks at elements. A tag on another device can never join this read, yet it is rejected again on every pass. The same holds for a tag on the right device that is thousands of elements away.

A concrete case shows the scale. Take 1,000 one-element tags with equal intervals on one device, where tag k sits on element 2k, and a span of 64. No two of them touch, so each tag is its own read. The present plan() makes 1,000 interval comparisons for each of 1,000 seeds, and grow() visits 1,000 candidates for each seed as well. That is two million visits to conclude that nothing merges.

next() has a milder form of the problem. It needs one scan of all due times to find the oldest tag, and I have no quarrel with that. But suppose 1,000 tags are due, tags 0 to 7 are one-element tags on elements 0 to 7, the rest are on another device, and tag 7 is the oldest. Each pass in index order can only add the tag just below the read, so it takes seven joining passes and a final idle one: 8,000 visits for a read of eight elements.

The way out is a property of the span check. A request always contains its seed and only ever grows. If the smallest range covering the seed and a given tag is already longer than the span, that tag can never join, whatever else does. So I can test each tag once against the seed, with the device, the space and that combined length, and give grow() just the ones that pass. I put this test in a small function, can_share(), because both next() and plan() need it.

Filtering this way cannot change a result. The tags it removes are ones the present loop would refuse on every pass, and a refused tag has no effect on start, end or the order of joins. The remaining tags are visited in the same relative order, so the same tags join in the same sequence. The final sort by first_element therefore receives the same input, which matters because std::sort makes no promise about tags that start on the same element.

With the list narrowed, grow() can also shrink it as it goes. A tag that joins needs no second visit. A tag that touches the read but would exceed the span can be dropped too, because later joins only lengthen the read. Only a tag still separated by a gap has to wait for another pass. I keep the waiting tags by compacting the vector in place, which is safe because the write position never passes the read position. The taken flags then have no purpose inside grow(), and next() no longer needs to allocate them.

For next() I filter the due list once against the oldest tag. In the example above that is one scan of 1,000 due tags, which leaves seven, and the passes over those visit 7, 6, 5, 4, 3, 2 and 1 tags, 28 in total. I do not sort in next(): it already has to look at every due time, so a linear filter adds the same order of work, while a sort on each call would cost more.

plan() is different because it serves many seeds in one call, and there a single sort pays off. I order the tags by interval, device code, space and first element, and record where each tag ended up. The tags that can share a read with a seed then lie on either side of it in that order. The search goes outwards in both directions and stops at the first tag with another interval, device or space, or whose first element is more than span_ away from the seed's.

That stopping rule has to be weaker than can_share(). Going outwards, the distance between first elements only increases, so once it exceeds the span everything beyond is out of reach as well. The end of a tag has no such order: a long tag may fail to fit while a shorter one further out still does. So a tag that is near enough but does not fit is skipped, and the search continues past it. For the 1,000 spaced tags, a seed looks at no more than 32 tags on each side plus one that stops the search, so at most 66 instead of two full scans.

The neighbours must go back into index order before grow() sees them. Take a seed with index 0 on elements 10-19, tag 1 on 20-29, tag 2 on 0-9, and a span of 20. Either neighbour fits alone, but not both. Today tag 1 joins because it comes first in the candidates, giving 10-29 and then a separate read of 0-9. The outward search finds tag 2 first, so without a sort by index the plan would become 0-19 and 20-29. With that sort the result stays as it is.

A few boundaries deserve a check. If the seed alone is longer than the span, can_share() is false for every other tag, and the present code likewise refuses any join because the combined range is too long. A combined length equal to the span is accepted in both versions. The range ends are computed in 64 bits, as grow() does now. The outer loop in plan() still goes through seeds by index, so the reads come out in the same order, and the taken flags there are now set from the tags of each finished read.

I could have stored the sorted order once in the planner, but that would need a new member in the class declaration. plan() serves the configuration report and a benchmark, so one sort per call is cheap enough. I also considered dropping the repeated passes and merging along the element order, but that would change which tag wins when the span is short, and the report and the live schedule both depend on that choice.

Tests should fix the results rather than the speed. The useful cases are the short-span example above, for both plan() and next(); a seed on 0-9 with 20-29 listed before 10-19, which should give one read with a span of 30 and leave 20-29 out with a span of 20; and a long tag that does not fit lying between a seed and a shorter one that does. A comparison of plan() with a plain quadratic version over random layouts, overlapping tags included, would cover the rest.

@@ -9,15 +9,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace kvgate {
 
 namespace {
 
-// Grows a read from `seed` with every tag of `candidates` that touches or
-// overlaps it, as long as the whole stays within `span` elements.
-PollRequest grow(const TagMap& map, size_t seed, const std::vector<size_t>& candidates, uint32_t span,
-                 std::vector<bool>& taken) {
+// Whether one read of `span` elements could hold both tags. A request always contains its seed, so
+// a tag that fails this against the seed can never join it, whatever else does.
+bool can_share(const TagLayout& seed, const TagLayout& tag, uint32_t span) {
+    if (tag.device_code != seed.device_code || tag.space != seed.space) {
+        return false;
+    }
+    const uint64_t start = std::min(seed.first_element, tag.first_element);
+    const uint64_t seed_end = uint64_t{seed.first_element} + seed.elements;
+    const uint64_t tag_end = uint64_t{tag.first_element} + tag.elements;
+    return std::max(seed_end, tag_end) - start <= span;
+}
+
+// Grows a read from `seed` with every tag of `nearby` that touches or
+// overlaps it, as long as the whole stays within `span` elements. `nearby`
+// holds, in index order, tags that can_share() accepts, without the seed.
+PollRequest grow(const TagMap& map, size_t seed, std::vector<size_t> nearby, uint32_t span) {
     const TagLayout& first = map.layout(seed);
     PollRequest request;
     request.device_code = first.device_code;
@@ -25,35 +40,33 @@
     uint64_t start = first.first_element;
     uint64_t end = start + first.elements;
     request.tags.push_back(seed);
-    taken[seed] = true;
     // A join can close the gap that kept an earlier candidate out, so passes repeat until one adds
     // nothing. With a seed on elements 0-9 and candidates 20-29, then 10-19, the first pass skips
     // 20-29 and takes 10-19; the second takes 20-29 if the span allows 30.
     for (bool grew = true; grew;) {
         grew = false;
-        for (size_t tag : candidates) {
+        size_t waiting = 0;  // the tags kept for another pass, moved to the front of `nearby`
+        for (size_t tag : nearby) {
             const TagLayout& layout = map.layout(tag);
-            if (taken[tag] || layout.device_code != first.device_code || layout.space != first.space) {
-                continue;
-            }
             const uint64_t tag_start = layout.first_element;
             const uint64_t tag_end = tag_start + layout.elements;
             // Both ends are one past the last element, so equality means the ranges touch: a read
             // ending at 10 takes a tag starting at 10 but not one starting at 11.
             if (tag_start > end || tag_end < start) {
+                nearby[waiting++] = tag;
                 continue;  // a gap: reading it along would read elements no tag wants
             }
             const uint64_t new_start = std::min(start, tag_start);
             const uint64_t new_end = std::max(end, tag_end);
             if (new_end - new_start > span) {
-                continue;
+                continue;  // dropped for good: the read never gets shorter
             }
             start = new_start;
             end = new_end;
             request.tags.push_back(tag);
-            taken[tag] = true;
             grew = true;
         }
+        nearby.resize(waiting);
     }
     // Tags were added in the order they joined; the request lists them by element.
     std::sort(request.tags.begin(), request.tags.end(),
@@ -92,8 +105,13 @@
     if (due.empty()) {
         return false;
     }
-    std::vector<bool> taken(due_.size(), false);
-    request = grow(map_, oldest, due, span_, taken);
+    std::vector<size_t> nearby;
+    for (size_t tag : due) {
+        if (tag != oldest && can_share(map_.layout(oldest), map_.layout(tag), span_)) {
+            nearby.push_back(tag);
+        }
+    }
+    request = grow(map_, oldest, std::move(nearby), span_);
     for (size_t tag : request.tags) {
         const uint64_t interval = intervals_[tag];
         // Stepping by whole intervals keeps the tag's phase. Due at 1000 with interval 100 and
@@ -135,20 +153,57 @@
 }
 
 std::vector<PlannedRead> PollPlanner::plan() const {
+    // In this order the tags that can share a read with a seed lie around it, so the search for
+    // them can stop at the first tag out of reach on either side.
+    std::vector<size_t> order(map_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const TagLayout& left = map_.layout(a);
+        const TagLayout& right = map_.layout(b);
+        return std::tie(intervals_[a], left.device_code, left.space, left.first_element) <
+               std::tie(intervals_[b], right.device_code, right.space, right.first_element);
+    });
+    std::vector<size_t> place(order.size());  // where each tag stands in `order`
+    for (size_t i = 0; i < order.size(); ++i) {
+        place[order[i]] = i;
+    }
     std::vector<PlannedRead> reads;
-    // Shared by all the grow() calls, so each tag ends up in exactly one read.
+    // A tag of an earlier read is not offered again, so each tag ends up in exactly one read.
     std::vector<bool> taken(map_.size(), false);
     for (size_t seed = 0; seed < map_.size(); ++seed) {
         if (taken[seed]) {
             continue;
         }
-        std::vector<size_t> same_interval;
-        for (size_t tag = 0; tag < map_.size(); ++tag) {
-            if (intervals_[tag] == intervals_[seed]) {
-                same_interval.push_back(tag);
-            }
-        }
-        reads.push_back(PlannedRead{grow(map_, seed, same_interval, span_, taken), intervals_[seed]});
+        const TagLayout& first = map_.layout(seed);
+        std::vector<size_t> nearby;
+        // False when `tag` is out of the seed's reach, as is then every tag beyond it in `order`.
+        const auto offer = [&](size_t tag) {
+            const TagLayout& layout = map_.layout(tag);
+            const uint32_t apart = std::max(layout.first_element, first.first_element) -
+                                   std::min(layout.first_element, first.first_element);
+            if (intervals_[tag] != intervals_[seed] || layout.device_code != first.device_code ||
+                layout.space != first.space || apart > span_) {
+                return false;
+            }
+            if (!taken[tag] && can_share(first, layout, span_)) {
+                nearby.push_back(tag);
+            }
+            return true;
+        };
+        size_t low = place[seed];
+        while (low > 0 && offer(order[low - 1])) {
+            --low;
+        }
+        size_t high = place[seed] + 1;
+        while (high < order.size() && offer(order[high])) {
+            ++high;
+        }
+        // Where the span has no room for all of them, the lower tag index joins first.
+        std::sort(nearby.begin(), nearby.end());
+        reads.push_back(PlannedRead{grow(map_, seed, std::move(nearby), span_), intervals_[seed]});
+        for (size_t tag : reads.back().request.tags) {
+            taken[tag] = true;
+        }
     }
     return reads;
 }
